Several workflow matching and condition tests would still pass if the engine were wrong. Filter checks only ever vary the first pair, onlyOnEnter is never tried with a current record that misses the filter, and changed rows are never tried with an edit to an unnamed field. Equal dates under gte, a sort key that really is descending, and step conditions that all hold are missing too. Some condition tests also read a result's value or error without knowing which one it holds, which is undefined behaviour. Please close these gaps so that such regressions show up as ordinary test failures.

These tests have two related faults. Some checks accept more behaviour than their comments describe, so a wrong engine can satisfy them. Others read a `base::Result` without first asking whether it holds a value or an error. Both weaken a failing test, so I treat them as one problem and leave the engine alone.

The filter test shows the first fault. The record `missing` has no status and the record `other` has status closed, while count 5 and paid true agree in both. Suppose a matcher compares only the first pair. It rejects both records because of status, so both `EXPECT_FALSE` checks pass although count and paid are never compared. With the new record `wrong_count`, which has status open and count 6, that matcher answers true and the check fails. The record `unpaid` does the same for the last pair.

The `empty` definition in the same test has only a negative check: the record `none` has no note, and the match must fail. A definition that never matches would pass as well. A record whose note is present as empty text must match, because the wanted value and the held value have the same rendering. With that check beside the old one, the missing key is the only explanation left for the earlier failure.

The onlyOnEnter test has the most serious gap. In its checks against `d`, the current record is `open`, `open_edited` or `open` again, and the previous record decides the answer. An engine that fires whenever the previous record failed the filter gives true for `open` after `pending`, false for `open_edited` after `open`, and presumably true when there is no previous record. That engine passes, yet it would also fire on an edit of a pending record that stays pending. I add the move from open to pending, an edit that stays pending, and a pending record with no previous one. All three must be refused, since a record that misses the filter now cannot be entering it.

For changed rows, the end of the test only shows that `blank` and `gone` compare as equal, and only in one order. I add the reverse order, and then real text against a missing field in both orders, where a change must be found. I also add a record that has the same status as `c` and an extra note. The definition must not fire for it, because note is not one of its named fields. `AnyChanged` asked about note on the same two records must answer true, which proves that the records do differ. Without that second check, the first could pass merely because the fixtures were identical.

The date test checks `later`, `earlier` and `lacking`, but no record where the two dates are equal. Equality is exactly where gte and gt part, so I add a record whose ordered and shipped dates are both 2024-03-05. Under gte the row holds. If the operator were read as strictly greater, the row would fail and the test would show it. The value still comes through the token from the same record, so the new case also goes through the token replacement.

The second fault sits in the condition tests. `ParseConditions(&text).error()` assumes that the parser refused the input. If a later change made it accept `["x"]`, the result would hold a value, and calling `error()` on such a `std::expected` is undefined behaviour. The test might crash, or it might compare garbage. The same applies in reverse to `*ParseConditions(nullptr)` and `*FirstUnmet(...)` when they hold an error. In the new form each result goes into a local variable and is checked with `ASSERT_TRUE` or `ASSERT_FALSE`. For the `["x"]` example, the test then stops at the assertion with a plain message.

I considered using `value()` instead of the asterisk, because it throws on an error rather than being undefined. It would help only with the value side, though, and `error()` has no checked counterpart. Assertions cover both sides in the same way, and this test already uses one for `keys`. They need to be `ASSERT` and not `EXPECT`, because the following line depends on them.

The parser test also needs positive evidence. Its two null results say nothing about a sound row, so I add one and require a non-null filter. The sort check reads only a key whose desc is the text "yes" and expects false, which a parser that ignores desc would satisfy. A second key with desc true must come back true. I also assert the size of the list before indexing it, since a shorter list would otherwise mean another undefined read.

The step condition test never sees the answer for rows that all hold. The rows it already uses supply a safe example: status open and a count greater than 1 both stand before the row that is reported, so both must hold. On their own they must give a successful result containing a null pointer. This case has to run before `ctx.doc` is cleared, because the status row needs the record. For the run without a record, I also check that the reported row is the one on status.

I keep the expected messages and outcomes that are already there, and I pin no new message text. Each new expectation follows from the documented contract of the functions or from a neighbouring check. I leave out cases whose answer would be a guess, such as a present but null value in a filter.

The additions stay inside the existing tests, next to the definitions they share, because separate tests would have to repeat the same fixtures. Short comments say which wrong behaviour each group catches, so that nobody later mistakes the extra records for duplicates. What remains is to build and run the suite against the current engine, where I expect the new checks to pass.

@@ -58,10 +58,20 @@
   EXPECT_FALSE(d.MatchesChange("document_updated", &missing, nullptr));
   model::Document other = rec(R"({"status":"closed","count":5,"paid":true})");
   EXPECT_FALSE(d.MatchesChange("document_updated", &other, nullptr));
+  // Status, the first pair, agrees in these two, so they are refused only if the later pairs are
+  // compared as well.
+  model::Document wrong_count =
+      rec(R"({"status":"open","count":6,"paid":true})");
+  EXPECT_FALSE(d.MatchesChange("document_updated", &wrong_count, nullptr));
+  model::Document unpaid = rec(R"({"status":"open","count":5,"paid":false})");
+  EXPECT_FALSE(d.MatchesChange("document_updated", &unpaid, nullptr));
   // A missing key fails even when the wanted value is empty.
   Definition empty = Def(Updated(R"(,"filter":{"note":""})"));
   model::Document none = rec("{}");
   EXPECT_FALSE(empty.MatchesChange("document_updated", &none, nullptr));
+  // With the key present and empty the same filter holds.
+  model::Document blank = rec(R"({"note":""})");
+  EXPECT_TRUE(empty.MatchesChange("document_updated", &blank, nullptr));
 }
 
 // The previous record decides here. Going from pending to open enters the condition and fires;
@@ -75,6 +85,13 @@
   model::Document open_edited = Rec("order", "A", R"({"status":"open","x":1})");
   EXPECT_TRUE(d.MatchesChange("document_updated", &open, &pending));
   EXPECT_FALSE(d.MatchesChange("document_updated", &open_edited, &open));
+  // The current record has to meet the filter too: leaving the condition, or staying outside it,
+  // is not entering it, whether or not there is a previous record.
+  model::Document pending_edited =
+      Rec("order", "A", R"({"status":"pending","x":1})");
+  EXPECT_FALSE(d.MatchesChange("document_updated", &pending, &open));
+  EXPECT_FALSE(d.MatchesChange("document_updated", &pending_edited, &pending));
+  EXPECT_FALSE(d.MatchesChange("document_updated", &pending, nullptr));
   // With no previous record, nothing shows that the filter was met earlier, so a match counts as
   // entering.
   EXPECT_TRUE(d.MatchesChange("document_updated", &open, nullptr));
@@ -107,6 +124,14 @@
   model::Document blank = Rec("order", "A", R"({"status":""})");
   model::Document gone = Rec("order", "A", "{}");
   EXPECT_FALSE(AnyChanged({"status"}, blank, gone));
+  EXPECT_FALSE(AnyChanged({"status"}, gone, blank));
+  // Real text against a missing field is a change, whichever side lacks it.
+  EXPECT_TRUE(AnyChanged({"status"}, a, gone));
+  EXPECT_TRUE(AnyChanged({"status"}, gone, a));
+  // An edit to a field that no row names does not fire, although the records do differ.
+  model::Document noted = Rec("order", "A", R"({"status":2,"note":"n"})");
+  EXPECT_FALSE(d.MatchesChange("document_updated", &noted, &c));
+  EXPECT_TRUE(AnyChanged({"note"}, noted, c));
 }
 
 // A row value that is one token is filled in from the record under test, so shipped is compared
@@ -125,6 +150,10 @@
   EXPECT_TRUE(d.MatchesChange("document_updated", &later, nullptr));
   EXPECT_FALSE(d.MatchesChange("document_updated", &earlier, nullptr));
   EXPECT_FALSE(d.MatchesChange("document_updated", &lacking, nullptr));
+  // Equal dates are where gte and gt part.
+  model::Document same_day =
+      Rec("order", "A", R"({"ordered":"2024-03-05","shipped":"2024-03-05"})");
+  EXPECT_TRUE(d.MatchesChange("document_updated", &same_day, nullptr));
 }
 
 // A row on _actor is tested against the person passed to MatchesEvent, not against a stored field.
@@ -206,22 +235,40 @@
 // Leniency ends at the container: no value, or a value that is not an array, gives a null filter,
 // while an array with a bad entry is an error that names the entry's index.
 TEST(ConditionsTest, RowsParseLeniently) {
-  EXPECT_EQ(*ParseConditions(nullptr), nullptr);
+  // Every result is checked before it is read, because reading the value of an error, or the error
+  // of a value, is undefined.
+  auto absent = ParseConditions(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, nullptr);
   json::Value obj = J(R"({"field":"a"})");
-  EXPECT_EQ(*ParseConditions(&obj), nullptr);
+  auto not_a_list = ParseConditions(&obj);
+  ASSERT_TRUE(not_a_list.has_value());
+  EXPECT_EQ(*not_a_list, nullptr);
+  // A sound row does give a filter.
+  json::Value good = J(R"([{"field":"status","value":"open"}])");
+  auto filter = ParseConditions(&good);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_NE(*filter, nullptr);
   json::Value text = J(R"(["x"])");
-  EXPECT_EQ(ParseConditions(&text).error().message(),
+  auto bad_row = ParseConditions(&text);
+  ASSERT_FALSE(bad_row.has_value());
+  EXPECT_EQ(bad_row.error().message(),
             "invalid workflow definition: where[0] is not an object");
   // The first key is fine, so the error has to name index 1; the second is refused for its missing
   // field, not for its odd desc.
   json::Value sort = J(R"([{"field":"due","desc":true},{"desc":"yes"}])");
-  EXPECT_EQ(ParseSortKeys(&sort).error().message(),
+  auto bad_key = ParseSortKeys(&sort);
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_EQ(bad_key.error().message(),
             "invalid workflow definition: sort[1] needs a field");
-  json::Value sort_ok = J(R"([{"field":"due","desc":"yes"}])");
+  json::Value sort_ok =
+      J(R"([{"field":"due","desc":"yes"},{"field":"name","desc":true}])");
   auto keys = ParseSortKeys(&sort_ok);
   ASSERT_TRUE(keys.has_value());
-  // The text "yes" raises no error but does not count as true either.
+  ASSERT_EQ(keys->size(), 2u);
+  // The text "yes" raises no error but does not count as true either; a real true does.
   EXPECT_FALSE((*keys)[0].desc);
+  EXPECT_TRUE((*keys)[1].desc);
 }
 
 // Two late records are stored, so the count is 2: the row asking for more than 1 holds and the row
@@ -245,10 +292,19 @@
   // Both count rows share a field, so the value is what tells the failing row from the one that
   // held.
   EXPECT_EQ(Stringify(*(*unmet)->value), "2");
+  // The first two rows hold, so on their own they leave no row to report.
+  json::Value held = J(R"([{"field":"status","value":"open"},
+      {"field":"query.late.count","op":"gt","value":1}])");
+  auto all_met = FirstUnmet(&held, ctx, ctx.Now());
+  ASSERT_TRUE(all_met.has_value());
+  EXPECT_EQ(*all_met, nullptr);
   // Without a record, a row on a record field is unmet.
   ctx.doc = nullptr;
   json::Value one = J(R"([{"field":"status","value":"open"}])");
-  EXPECT_NE(*FirstUnmet(&one, ctx, ctx.Now()), nullptr);
+  auto no_record = FirstUnmet(&one, ctx, ctx.Now());
+  ASSERT_TRUE(no_record.has_value());
+  ASSERT_NE(*no_record, nullptr);
+  EXPECT_EQ((*no_record)->field, "status");
 }
 
 }  // namespace
